The link script fuzz target accepts any item key made of bytes the script can carry, as long as it fits. A key that loses, reorders or invents characters passes unnoticed. It should also stop on a key that isn't what the name calls for, and show both.

CheckKey currently tests two properties of a key: its length stays within `capacity` and `length`, and none of its bytes is outside 0x20 to 0x7E, a double quote or a backslash. Both limit what a key may contain, but neither says what it must contain. An empty key satisfies both for any name, and so does a key with its characters swapped. The writer comparison mentioned in the header comment probably doesn't help, because it measures the writer against the escapers, so a mistake inside codeName would appear on both sides.

The documented contract of codeName is precise enough to predict the whole key. It takes the first min(sourceLength, destinationCapacity) bytes of the source and keeps the printable ASCII ones, except the double quote and the backslash. I can build that text directly from `name` and compare it with the key. Tightening the length checks would still miss wrong characters. The existing checks stay ahead of the comparison, since they give a more specific message when they fail. They also mean the key holds only printable bytes by the time the two keys are printed.

The capacity limits the bytes read, not the bytes kept. Take the three-byte name a"b with a capacity of 2. The contract gives the key a, because the quote uses up the second position. Today the keys ab and ba, or an empty key, would pass as well, since each has at most 2 bytes and all of them are allowed. With the comparison, the expected text is a and any other key stops the target. With a capacity of 3, the expected text is ab.

When `capacity` or `length` is 0, the loop adds nothing and the expected text is empty. codeName writes nothing in that case, so this relies on the key buffer starting out as an empty string, which it presumably does. Bytes of 0x80 and above are read as unsigned values, so they fall above 0x7E and are dropped. The expected text can't contain a NUL, so comparing it with the NUL-terminated key is exact. The failure output includes the capacity and both keys, which is enough to see whether a byte was lost or the cut fell in the wrong place. The header comment lists the stop conditions, so it needs to mention this one too.

@@ -10,7 +10,8 @@
 // what follows that NUL up to the next (the name again when there is no NUL).
 //
 // Besides what the sanitizers find, the target stops when a key holds a byte
-// the script cannot carry or runs past its capacity, when an escaped name
+// the script cannot carry, runs past its capacity or is not the bytes the
+// script can carry from the start of the name, when an escaped name
 // is not terminated inside its buffer or the buffer grew past 255 bytes, or
 // when the writer's entry differs from the escapers'.
 
@@ -47,6 +48,20 @@
   for (size_t i = 0; i < keyLength; ++i) {
     unsigned char byte = static_cast<unsigned char>(key[i]);
     if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') Fail("key holds a byte the script cannot carry");
+  }
+  // The capacity bounds the bytes read, not the bytes kept: a dropped byte
+  // still uses up its place.
+  std::string expected;
+  for (int i = 0; i < length && i < capacity; ++i) {
+    const uint8_t byte = name[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') expected += static_cast<char>(byte);
+  }
+  if (expected != key.data()) {
+    // Both hold printable bytes only, as checked above.
+    fprintf(stderr, "capacity %d\n", capacity);
+    fprintf(stderr, "key:      \"%s\"\n", key.data());
+    fprintf(stderr, "expected: \"%s\"\n", expected.c_str());
+    Fail("key is not the name's bytes the script can carry");
   }
 }
 
